Binding values does more memory work than the values need. A Query sets aside storage for text parameters even when it only takes numbers, and a plain ASCII text gets a buffer sized for the worst UTF-8 case and passes through a general encoder. The data version check also copies its fixed statement text on each call. An import binds text for every line of a file, so this adds up. Make these paths cheaper for number-only statements, ASCII texts and the version check. What the engine receives, including null, empty and non-ASCII text, and the range error must stay the same.

The constructor sizes texts_ to sqlite3_bind_parameter_count, so a statement with at least one parameter pays for a heap allocation before anything is bound. That is wasted when only numbers are bound. The contact store, for instance, prepares a one-off "select 1 from tblSource where id=?" and binds a qint64 to it, so its one-element vector is never read. A null QString does not need a buffer either, because it goes straight to sqlite3_bind_null.

The second cost is in the text overload of bind. It builds a QStringEncoder for each call, resizes the buffer to encoder.requiredSpace(text.size()), which is an upper bound for any input, and then truncates to what was written. The buffer is reused from run to run, so the allocation is not repeated forever, but its capacity follows the worst case rather than the text. Most values in a contact store are probably dates, identifiers and short names, where each UTF-16 unit becomes exactly one byte. For those, the upper bound and the encoder set-up buy nothing.

I therefore want to copy the leading ASCII characters directly into a buffer of text.size() bytes, and to construct the encoder only when a character at or above 0x80 turns up. Take "Berlin". Today the buffer is sized for the worst case of six units and then cut to 6 bytes. With the direct copy it is sized to 6, filled in one pass and bound. Take "Köln", which has four units. Today the whole string goes through the encoder and yields 5 bytes. In the new form "K" is copied, the buffer grows to one byte plus the required space for the remaining three units, the encoder writes "öln" as 4 bytes, and the result is the same 5 bytes.

Handing over in the middle of a string is safe because the split always falls just before the first non-ASCII unit. The unit before it is ASCII, so a surrogate pair cannot be cut in half, and the stateless encoder sees any pair or lone surrogate whole, as it does today. QByteArray::resize keeps the bytes already written, so the copied prefix survives the growth. The drawback is that a non-ASCII text can cause two allocations the first time its buffer is used. The capacity stays afterwards, so a reused statement soon stops paying for that.

Binding UTF-16 directly would drop the encoder altogether, but then the engine would do the conversion, and malformed surrogates might not come out as they do now. Using SQLITE_TRANSIENT would make the engine copy every text, which the per-parameter buffers exist to avoid. I keep both the UTF-8 encoding and SQLITE_STATIC.

For the vector, I move its creation to the first non-null text. The range check can then no longer rely on texts_.size(), so it has to compare with sqlite3_bind_parameter_count itself. The check must stay ahead of the null branch: if sqlite3_bind_null were the first to notice a bad index, the error would come from a different call and its message could differ. With one parameter, indexes 0 and 2 still reach check(SQLITE_RANGE), for null and non-null text alike. The description at the top of the file says that a Query owns one buffer per parameter, so it needs to say when those buffers appear.

dataVersion passes a string literal where Query takes a QByteArray, so every call copies the literal to the heap before preparing it. QByteArrayLiteral refers to static data instead. I leave the statement itself prepared per call, since keeping it would tie its lifetime to the connection's closing.

The case that most deserves a test is an empty but non-null QString. It must still arrive as empty text and not as NULL, which holds because QByteArray::constData gives a valid pointer even at size zero. Tests should also read back an ASCII text, a text with a late non-ASCII character, a surrogate pair and an embedded NUL, and should rebind one Query from a long text to a short one. Finally, they should check that an out-of-range index throws before any text has been bound.

@@ -1,7 +1,7 @@
 /*
- * Wraps the engine's statement API. A Query owns one prepared statement and one UTF-8 buffer per
- * parameter. Binding after a step resets the statement first, so a single Query can be bound and
- * run again and again. Transaction holds the write lock from its start and rolls back in its
+ * Wraps the engine's statement API. A Query owns one prepared statement and, from the first text
+ * bound that is not null, one UTF-8 buffer per parameter. Binding after a step resets the statement
+ * first, so a single Query can be bound and run again and again. Transaction holds the write lock from its start and rolls back in its
  * destructor unless commit succeeded.
  */
 #include "store/query.h"
@@ -14,9 +14,35 @@
 
 namespace cw {
 
+namespace {
+
+// Replaces what utf8 holds with the text, reusing the buffer's capacity. ASCII is copied straight
+// over, one byte a character; the encoder and its worst-case space are needed only from the first
+// other character on.
+void encodeInto(QByteArray& utf8, const QString& text) {
+    const qsizetype length = text.size();
+    utf8.resize(length);
+    const QChar* from = text.constData();
+    char* to = utf8.data();
+    qsizetype copied = 0;
+    while (copied < length && from[copied].unicode() < 0x80) {
+        to[copied] = static_cast<char>(from[copied].unicode());
+        ++copied;
+    }
+    if (copied == length)
+        return;
+    // The character before the split is ASCII, so no surrogate pair is cut in two.
+    const QStringView rest = QStringView(text).sliced(copied);
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    utf8.resize(copied + encoder.requiredSpace(rest.size()));
+    const char* end = encoder.appendToBuffer(utf8.data() + copied, rest);
+    utf8.truncate(end - utf8.constData());
+}
+
+} // namespace
+
 Query::Query(Connection& connection, const QByteArray& text)
-    : connection_(connection), statement_(connection.prepare(text)),
-      texts_(static_cast<size_t>(sqlite3_bind_parameter_count(statement_.get()))) {}
+    : connection_(connection), statement_(connection.prepare(text)) {}
 
 void Query::check(int resultCode) const {
     if (resultCode != SQLITE_OK)
@@ -40,17 +66,19 @@
     rewind();
     // The range is checked before the index into texts_, so a bad parameter throws instead of
     // writing outside the vector.
-    if (parameter < 1 || static_cast<size_t>(parameter) > texts_.size())
+    const int parameterCount = sqlite3_bind_parameter_count(statement_.get());
+    if (parameter < 1 || parameter > parameterCount)
         check(SQLITE_RANGE);
     if (text.isNull()) {
         check(sqlite3_bind_null(statement_.get(), parameter));
         return *this;
     }
+    // The buffers are made here, so a statement that binds only numbers or nulls goes without.
+    if (texts_.empty())
+        texts_.resize(static_cast<size_t>(parameterCount));
     // Text goes in as the same UTF-8 that a statement holding it as a literal would carry.
     QByteArray& utf8 = texts_[static_cast<size_t>(parameter - 1)];
-    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    utf8.resize(encoder.requiredSpace(text.size()));
-    utf8.truncate(encoder.appendToBuffer(utf8.data(), text) - utf8.constData());
+    encodeInto(utf8, text);
     check(sqlite3_bind_text(statement_.get(), parameter, utf8.constData(), static_cast<int>(utf8.size()),
                             SQLITE_STATIC));
     return *this;
@@ -119,7 +147,8 @@
 }
 
 qint64 dataVersion(Connection& connection) {
-    Query version(connection, "pragma data_version");
+    // The literal stays in static memory, so asking again copies no statement text.
+    Query version(connection, QByteArrayLiteral("pragma data_version"));
     return version.next() ? version.number(0) : -1;
 }
 
